The fuzz target for the field helpers mostly checks how long a result is, not which bytes it holds. Padding on the wrong side, trimming too much, or a substring taken from the wrong offset goes unnoticed as long as the size is plausible. Device records depend on the exact bytes, so the target should compare content: for padding, trimming, byte replacement, substrings from position 0 upwards, and fixed-width text read as a C string, including its zero fill. A negative fixed width should be confirmed to write nothing. Existing fuzz inputs must keep their meaning.

The target runs the field helpers on arbitrary bytes, but most of its assertions only limit the size of the result. For a positive `width`, the padding loop requires just that `GetSize()` equals `width`. `SubStr` has to return no more bytes than the text holds. `TrimByte` must not grow the text, and a non-empty result must not begin or end with `fill`. These checks catch a wrong length, but they say little about which bytes come back, and the bytes are what a device record consists of.

Two examples show the gap. With the text "AB", a `width` of 5 and '0' as `fill`, `PadLeft` should give "000AB" and `PadRight` should give "AB000". If the two were swapped, both results would still have size 5, so the present loop would accept them. With exact comparison, "AB000" from `PadLeft` is rejected because the expected value is "000AB". Likewise, for "ABCDE" with position 2 and a count of 3, the present check accepts "CDE" as readily as the correct "BCD", since it only sees that 3 is not more than 5. Under the new check only "BCD" passes.

The branch for a non-positive `width` looks exact, but it is not. It uses `padded == text`, and `CChrArr` documents that equality compares only the common prefix: a buffer equals any operand that begins with its bytes. A result of "A" for the text "AB" would therefore count as unchanged. For this reason I compare through `ToCString`, which returns exactly the buffer's bytes with embedded NULs included. Comparing two `std::string` values covers both the length and every byte.

The expected values come from small models written on `std::string`: `ExpectedPadding`, `ExpectedTrim` and `ExpectedSubStr`. I could build them from `CChrArr::Left`, `Mid` and `operator+` instead, but the helpers under test are probably built from the same operations, so a fault there could appear on both sides and cancel out. The standard library gives an independent answer. For `ReplaceByte`, `std::replace` on a copy of the bytes is enough and needs no model of its own.

The models have to follow the documented contract and go no further. Padding cuts a longer text to its first `width` bytes, on either side. An empty text with a non-positive `width` is left unchecked today, and the header promises to keep only a non-empty buffer whole, so I keep that exemption while still calling both functions. For `SubStr`, the header describes position 0, positions beyond the buffer and non-positive counts, but not negative positions. The exact comparison therefore applies from position 0 upwards, and the size limit still applies to every position.

Trimming has its own trap, because the current conditions also allow too much to be removed. For "00A0B0" with '0' as `fill`, the correct result is "A0B", yet "A" passes today: it is shorter than the text and neither end is '0'. The model keeps everything between the first and last byte that differ from `fill`, and gives an empty string when there is no such byte. A text made up of fill bytes must then trim to nothing.

`CheckFixedText` verifies the guard bytes and the terminating zero, but nothing about what lies between them. I compare the destination with the first `n` source bytes using `strcmp`, then require zeros from the end of a shorter source up to `n`. `strcmp` stops at the first NUL, which is deliberate: the contract says at most `n` bytes are copied and does not spell out what happens after a NUL inside the source. The terminator is checked before `strcmp` runs, so the comparison stays inside the buffer. For a negative `n`, the single byte between the guards must still be '#', because nothing may be written.

The four parameter bytes keep their roles and no new ones are taken from the input, so any saved input drives the same calls with the same arguments. The old padding assertions are replaced, since exact equality implies both the size and the unchanged text. The trim assertions, the `Find` check after `ReplaceByte` and the `SubStr` size limit remain, because they state properties without relying on a model. The new code needs `<algorithm>` for `std::replace` and `<string>` for the models.

This file is itself the test, so what matters is that correct helpers pass on every input. Useful seeds are a text shorter than, equal to and longer than `width`, a text of fill bytes only, an embedded NUL, and a position just past the end. For "ABCDE", position 6 must give an empty substring and position 5 must give "E". I rely on the declared contracts for these expectations, so a short fuzzing session against the current library should still confirm them.

@@ -1,8 +1,10 @@
 // The number reader and the field helpers that every device's records go through,
 // with parameters taken from the input's first bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffers/buffer_functions.h"
@@ -29,7 +31,42 @@
   std::vector<char> area(static_cast<std::size_t>(n > 0 ? n : 0) + 3, '#');
   zelvane::ToFixedText(area.data() + 1, text, n);
   FUZZ_CHECK(area.front() == '#' && area.back() == '#');
-  if (n >= 0) FUZZ_CHECK(area[static_cast<std::size_t>(n) + 1] == '\0');
+  if (n < 0) {
+    // A negative n writes nothing, so the byte between the guards is untouched too.
+    FUZZ_CHECK(area[1] == '#');
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  FUZZ_CHECK(area[length + 1] == '\0');
+  // Compared as C texts, so only up to the first NUL when the source holds one.
+  const std::string expected = zelvane::ToCString(text).substr(0, length);
+  FUZZ_CHECK(std::strcmp(area.data() + 1, expected.c_str()) == 0);
+  // Behind a shorter source there are only zeros.
+  for (std::size_t i = expected.size(); i < length; ++i) FUZZ_CHECK(area[i + 1] == '\0');
+}
+
+// The models below restate the helpers' contracts on std::string, without CChrArr, so that a
+// fault in the buffer class cannot hide in both sides of a comparison.
+
+std::string ExpectedPadding(const std::string& bytes, int width, char fill, bool inFront) {
+  if (width <= 0) return bytes;
+  const std::size_t target = static_cast<std::size_t>(width);
+  if (bytes.size() >= target) return bytes.substr(0, target);
+  const std::string run(target - bytes.size(), fill);
+  return inFront ? run + bytes : bytes + run;
+}
+
+std::string ExpectedTrim(const std::string& bytes, char fill) {
+  const std::size_t first = bytes.find_first_not_of(fill);
+  if (first == std::string::npos) return std::string();
+  return bytes.substr(first, bytes.find_last_not_of(fill) - first + 1);
+}
+
+// The position counts from 1 and must not be negative.
+std::string ExpectedSubStr(const std::string& bytes, int position, int count) {
+  const std::size_t start = static_cast<std::size_t>(position);
+  if (start == 0 || start > bytes.size()) return std::string();
+  return bytes.substr(start - 1, count > 0 ? static_cast<std::size_t>(count) : std::string::npos);
 }
 
 }  // namespace
@@ -44,6 +81,10 @@
   // 6.
   const int decimals = SmallInt(data[3]) / 8;
   const CChrArr text = fuzzing::BytesOf(data + kParameterBytes, size - kParameterBytes);
+  // The same text and fill byte for the models. Results are compared as std::string, because
+  // CChrArr's == looks only at the common prefix.
+  const std::string bytes = ToCString(text);
+  const char fillChar = static_cast<char>(fill);
 
   const double number = ToDouble(text);
   FUZZ_CHECK(!std::isnan(number));
@@ -53,21 +94,29 @@
     FUZZ_CHECK(formatted.GetSize() >= width);
   }
 
-  for (const CChrArr& padded : {PadLeft(text, width, fill), PadRight(text, width, fill)}) {
-    if (width > 0) FUZZ_CHECK(padded.GetSize() == width);
-    // A non-positive width leaves a non-empty text unchanged; an empty text with such a width is
-    // not checked.
-    if (width <= 0 && !text.IsEmpty()) FUZZ_CHECK(padded == text);
+  const CChrArr paddedLeft = PadLeft(text, width, fill);
+  const CChrArr paddedRight = PadRight(text, width, fill);
+  // A non-positive width leaves a non-empty text unchanged; an empty text with such a width is
+  // not checked.
+  if (width > 0 || !text.IsEmpty()) {
+    FUZZ_CHECK(ToCString(paddedLeft) == ExpectedPadding(bytes, width, fillChar, true));
+    FUZZ_CHECK(ToCString(paddedRight) == ExpectedPadding(bytes, width, fillChar, false));
   }
   const CChrArr trimmed = TrimByte(text, fill);
+  FUZZ_CHECK(ToCString(trimmed) == ExpectedTrim(bytes, fillChar));
   FUZZ_CHECK(trimmed.GetSize() <= text.GetSize());
   if (!trimmed.IsEmpty()) FUZZ_CHECK(trimmed[0] != fill && trimmed[trimmed.GetSize() - 1] != fill);
   // After the fill byte is replaced by '.', the fill byte can still be found only when it is '.'
   // itself, at the text's first dot.
   FUZZ_CHECK(ReplaceByte(text, fill, '.').Find(fill) == (fill == '.' ? text.Find('.') : -1));
+  std::string replaced = bytes;
+  std::replace(replaced.begin(), replaced.end(), fillChar, '.');
+  FUZZ_CHECK(ToCString(ReplaceByte(text, fill, '.')) == replaced);
 
   const CChrArr part = SubStr(text, position, width);
   FUZZ_CHECK(part.GetSize() <= text.GetSize());
+  // SubStr documents no result for a negative position, so only the size is checked there.
+  if (position >= 0) FUZZ_CHECK(ToCString(part) == ExpectedSubStr(bytes, position, width));
   const int found = FindPos(CChrArr(fill, 1), text);
   // FindPos counts from 1 and gives 0 when the byte is absent, because Find gives -1 then.
   FUZZ_CHECK(found == text.Find(fill) + 1);
